The menu mix test deletes its recorded audio before its checks run, so a run that fails leaves nothing to listen to. Let a developer set ORRERY_KEEP_MIX=1 to keep the recording and be told where it is. Without the variable, the test should still clean up.

The test reads the loudest sample of `out` into `peak` and then calls `fs::remove_all(home, ec)` straight away, before the skip and before `ASSERT_EQ(run.status, 0)`. That order keeps the temporary folder from surviving a failed assertion, but it also destroys the evidence. A single peak value cannot tell a late fade-in from a wrong track or a broken mix, whereas the recording itself can.

I make keeping the recording an explicit choice through an environment variable. Keeping it automatically on failure would mean moving the cleanup behind the assertions, and it would leave raw audio behind on machines where nobody wants it. It would also not help someone who wants to hear the mix of a passing run. The decision can stay where the removal is now, so the checks that follow are untouched. The value follows the same rule that `ORRERY_REQUIRE_DEVICES` already has: unset, empty and `0` all mean no.

A recording is worth keeping only if there is one. I therefore also require `opened` and the existence of `out`, using the `fs::exists` overload that takes an error code, so that a file system error does not throw. If SDL audio cannot open, the folder is removed even with the variable set, and the skip behaves as before. When the file is kept, the test prints its path, the sample format and the peak, because raw samples carry no header that would tell an audio editor how to read them. Kept folders are the developer's to delete.

With `ORRERY_KEEP_MIX=1` and a recording whose peak is 0.25, the present code removes the folder and says nothing about it; the new code leaves it in place and prints the path with `peak 0.25`. With `ORRERY_KEEP_MIX=0`, both remove it. `std::getenv` needs `<cstdlib>`, which I include directly. I see no need for a separate test of this switch, since it changes only the cleanup and one line of output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,18 @@
                                                            out.string() + "' SDL_DISKAUDIODELAY=2");
   bool opened = run.output.find("SDL audio on driver 'disk'") != std::string::npos;
   float peak = opened ? Peak(out) : 0;
+  // ORRERY_KEEP_MIX=1 leaves the recording on disk, to be listened to when the checks below fail or
+  // simply out of interest. Unset, empty and "0" mean no; without a recording there is nothing to keep.
+  const char* keep = std::getenv("ORRERY_KEEP_MIX");
+  bool wanted = keep && *keep && std::strcmp(keep, "0") != 0;
   std::error_code ec;
-  fs::remove_all(home, ec);
+  if (wanted && opened && fs::exists(out, ec)) {
+    // The file has no header, so say how to read it.
+    std::printf("The mix is kept in %s (raw 32-bit float samples, peak %g)\n", out.string().c_str(),
+                static_cast<double>(peak));
+  } else {
+    fs::remove_all(home, ec);
+  }
   if (!opened) ORRERY_SKIP_WITHOUT_DEVICE("SDL audio cannot open here:\n" << run.output);
 
   ASSERT_EQ(run.status, 0) << run.output;
